The DFG reader tests say almost nothing about the listing that read_dfg can fill beside the design. Line numbers, operands and ids in it go unchecked, so a wrong line or a lost operation would pass, although the loader judges ids and their order from that listing. Please have the tests pin down what the listing holds for accepted layouts, a repeated id, a file that cannot be opened, a refused file and different limits on how many operations are kept. They should also confirm that reading accepted text with or without a listing gives the same design.

The reader has two entry points. One fills only a Design, the other also fills a DfgListing with the operations as the file writes them, each with its line. The read_text helper that the accepted-text tests go through calls the first one and returns the Design, so whatever a listing would have said about those texts is never looked at.

That matters because the listing is not a debugging extra. The loader checks the ids and the order of the operations from it, since a repeated id overwrites the earlier record in the design and leaves no trace there. If the reader put the wrong line on an operation, or dropped one from the listing, the loader would judge the file wrongly or point the user at the wrong place.

The one test that does use a listing, the one about a limit on kept operations, compares listing.operations.size() with 2. A size cannot tell line 1 from line 2, nor swapped operands from correct ones. After the refusal of its bad.txt file it does not look at the listing at all.

My first decision is how to compare listings. WrittenOperation is a plain struct and its header declares no comparison for it, so I would need either field-by-field checks or a text form. The tests already compare whole states through text dumps such as dfg_part_text, and a mismatch then shows directly which value differs. So I write a small listing_text that prints each operation as line, first operand, second operand and id. It stays in this file because nothing else needs it for this purpose.

The second decision is where the expectation goes. I could return both the design and the listing from read_text and let each test compare, but then a new test could easily forget to do so. Making the expected listing a second parameter of read_text forces every accepted text to state it. The callers stay as short as they are now, because they still get a Design back.

Inside read_text I read the same file twice, once with a listing and once without, and compare the two designs through dfg_part_text. The header promises that the two overloads do the same apart from the listing, and this is the cheapest place to hold it to that, since it then applies to every accepted text. It also means the plain overload keeps being exercised by those tests. Both reads use the same path, so the path inside the dump cannot cause a false difference. The helper also checks that opened is true, that read_failed is false, and that operation_count equals the number of listed operations, which must hold when no limit is given.

Take the layout row with a blank first line followed by "+ 0 0 1 * 1 0 2" as an example. Today the test checks only the record of id 2, with operands 1 and 0. If the reader counted that line as 1, the test would still pass. With the new expectation the listing has to read "2: 0 0 1; 2: 1 0 2; ", so both operations must be present, in file order, and both on line 2.

The "+93 0 1" row benefits as well. The character after the operator is skipped even when it is a digit, so the first operand is 3, and the listing must say "1: 3 0 1; ". That ties the listing to the numbers as the reader parsed them. I also add a row with CRLF endings and a blank line between two operations. Its second operation must be on line 3, which catches a line counter that is thrown off by the carriage return or by the blank line.

A repeated id is the case that explains why the listing exists, so it gets its own test. For "+ 0 0 1", "+ 0 0 2" and "* 2 2 1" on three lines, the design must end with two records, and id 1 must be a Multiply whose first operand is 2. The listing must still hold all three operations, including the one on line 1 whose record was overwritten. Checking both sides in one test makes the difference between them explicit.

The header says that the listing is cleared first, and that promise is easiest to break when the file cannot be opened, because a function may return early there. I therefore fill a listing by hand with two operations and opened set to true, then read the nonexistent path into it. Afterwards opened must be false, the count 0 and the operations empty. The existing comparison of the design with its earlier dump moves behind this second read, so it now covers both overloads and loses nothing.

For refusals, the header says the listing holds the operations read before the faulty one. I check this with a short table: a fault in the very first operation, a fault on a later line, and a fault in the third operation of a single line. For "+ 0 0 1", a blank line and "* 1 x 2", the listing must be "1: 0 0 1; ", and the valid line after the fault must not appear. I do not assert operation_count after a refusal, because the header does not say whether the faulty operation is counted.

For the limit on kept operations, I first check that the refused bad.txt read with limit 1 leaves just "1: 0 0 1; ". Then I read the good file of four operations with limits 0, 1, 4 and 5. The ends are where an off-by-one would show: 0 must keep nothing, while 4 and 5 must both keep the whole file. In each case the count must still be 4, and a fresh design must hold as many records as the listing does. Using a fresh Design for each limit is necessary because read_dfg clears nothing in the design it is given.

No production code changes, and the expectations come from the header's description and from behaviour the tests already check. I leave out read_failed being true, since opening a folder as a file probably behaves differently between platforms and would make the test fragile. The one thing that callers inside this file notice is the new second argument of read_text, and the layout, blank-text and operation-type tests all pass it.

@@ -15,37 +15,57 @@
 
 using test::ScratchDir;
 
-Design read_text(const std::string &text) {
+// Every operation listed, in file order, each as "line: first second id; ".
+std::string listing_text(const DfgListing &listing) {
+    std::ostringstream out;
+    for (const WrittenOperation &op : listing.operations)
+        out << op.line << ": " << op.first_input << ' ' << op.second_input << ' ' << op.id << "; ";
+    return out.str();
+}
+
+// Reads an accepted text, whose listing must come out as listed; reading it
+// without a listing must leave the same design.
+Design read_text(const std::string &text, const std::string &listed) {
     ScratchDir dir;
+    const std::string path = dir.write("g.txt", text);
     Design d;
+    Design unlisted;
     std::ostringstream log;
-    read_dfg(d, dir.write("g.txt", text), log);
+    DfgListing listing;
+    read_dfg(d, path, log, listing);
+    read_dfg(unlisted, path, log);
     EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(listing.opened && !listing.read_failed) << text;
+    EXPECT_EQ(listing_text(listing), listed) << text;
+    EXPECT_EQ(listing.operation_count, listing.operations.size()) << text;
+    EXPECT_EQ(test::dfg_part_text(d), test::dfg_part_text(unlisted)) << text;
     return d;
 }
 
 TEST(DfgReader, AcceptedLayouts) {
-    // text, then first operand, second operand and id of its last operation
-    const std::tuple<const char *, int32_t, int32_t, int32_t> rows[] = {
-        {"+ 0 0 1 \n", 0, 0, 1},   // one trailing blank
-        {"+93 0 1\n", 3, 0, 1},    // the character after the operator is skipped, even a digit
-        {"+ 0 0 1\r\n", 0, 0, 1},  // the CR of a CRLF line is the one character after the id
-        {"+ 00 0 2147483647", 0, 0, 2147483647},
-        {"\n+ 0 0 1 * 1 0 2\n\n", 1, 0, 2}};
-    for (const auto &[text, first, second, id] : rows) {
-        const Design d = read_text(text);
+    // text, then first operand, second operand and id of its last operation, then its listing
+    const std::tuple<const char *, int32_t, int32_t, int32_t, const char *> rows[] = {
+        {"+ 0 0 1 \n", 0, 0, 1, "1: 0 0 1; "},   // one trailing blank
+        {"+93 0 1\n", 3, 0, 1, "1: 3 0 1; "},    // the character after the operator is skipped, even a digit
+        {"+ 0 0 1\r\n", 0, 0, 1, "1: 0 0 1; "},  // the CR of a CRLF line is the one character after the id
+        {"+ 0 0 1\r\n\n* 1 1 2\r\n", 1, 1, 2, "1: 0 0 1; 3: 1 1 2; "},
+        {"+ 00 0 2147483647", 0, 0, 2147483647, "1: 0 0 2147483647; "},
+        {"\n+ 0 0 1 * 1 0 2\n\n", 1, 0, 2, "2: 0 0 1; 2: 1 0 2; "}};
+    for (const auto &[text, first, second, id, listed] : rows) {
+        const Design d = read_text(text, listed);
         ASSERT_EQ(d.operations.count(id), 1u) << text;
         const Operation &op = d.operations.at(id);
         EXPECT_EQ(std::make_tuple(op.first_input, op.second_input, op.id), std::make_tuple(first, second, id)) << text;
         EXPECT_EQ(op.asap_step, -1) << text;  // reading schedules nothing
     }
-    EXPECT_TRUE(read_text("\n\n\n").operations.empty());
+    EXPECT_TRUE(read_text("\n\n\n", "").operations.empty());
 }
 
 TEST(DfgReader, TypesSuccessorsAndProducersWrittenLater) {
     // 1 reads 2, written later, and the undefined 9; 5 reads 3 twice. Ids
     // beyond the number of operations keep no consumers: such a file is refused.
-    Design d = read_text("+ 2 9 1\n- 0 0 2\n* 0 0 3\n/ 0 3 4\n< 3 3 5\n");
+    Design d = read_text("+ 2 9 1\n- 0 0 2\n* 0 0 3\n/ 0 3 4\n< 3 3 5\n",
+                         "1: 2 9 1; 2: 0 0 2; 3: 0 0 3; 4: 0 3 4; 5: 3 3 5; ");
     for (int32_t id = 1; id <= 5; ++id)
         EXPECT_EQ(d.operations[id].type, id - 1) << id;
     EXPECT_EQ(d.operation_types, (std::set<int32_t>{Add, Subtract, Multiply, Divide, Compare}));
@@ -55,6 +75,13 @@
     EXPECT_EQ(test::successors_text(d, 9), "");
 }
 
+TEST(DfgReader, ARepeatedIdOverwritesTheRecordAndStaysListed) {
+    const Design d = read_text("+ 0 0 1\n+ 0 0 2\n* 2 2 1\n", "1: 0 0 1; 2: 0 0 2; 3: 2 2 1; ");
+    EXPECT_EQ(d.operations.size(), 2u);
+    EXPECT_EQ(d.operations.at(1).type, Multiply);
+    EXPECT_EQ(d.operations.at(1).first_input, 2);
+}
+
 TEST(DfgReaderFailure, UnopenableFileChangesNothingAndAFaultKeepsWhatCameBefore) {
     Design d;
     d.operations[1].type = Add;
@@ -62,6 +89,15 @@
     std::ostringstream log;
     read_dfg(d, "/nonexistent/velnor/g.txt", log);
     EXPECT_EQ(log.str(), "file read error");
+    // A listing that already holds something is cleared all the same.
+    DfgListing listing;
+    listing.opened = true;
+    listing.operations.resize(2);
+    listing.operation_count = 2;
+    read_dfg(d, "/nonexistent/velnor/g.txt", log, listing);
+    EXPECT_FALSE(listing.opened);
+    EXPECT_EQ(listing.operation_count, 0u);
+    EXPECT_TRUE(listing.operations.empty());
     EXPECT_EQ(test::dfg_part_text(d), before);
     ScratchDir dir;
     EXPECT_THROW(read_dfg(d, dir.write("g.txt", "+ 0 0 1\n< 1 0 2 / x\n"), log), Refusal);
@@ -69,6 +105,22 @@
     // The faulty operation's type is noted before its numbers are read.
     EXPECT_EQ(d.operation_types, (std::set<int32_t>{Add, Compare, Divide}));
     EXPECT_EQ(d.dfg_path, "");
+}
+
+TEST(DfgReaderFailure, ARefusalListsWhatCameBeforeTheFault) {
+    // text, then the listing up to its faulty operation
+    const std::tuple<const char *, const char *> rows[] = {
+        {"= 0 0 1\n", ""},
+        {"+ 0 0 1\n\n* 1 x 2\n- 1 0 3\n", "1: 0 0 1; "},
+        {"\n+ 0 0 1 * 1 1 2 / x\n", "2: 0 0 1; 2: 1 1 2; "}};
+    for (const auto &[text, listed] : rows) {
+        ScratchDir dir;
+        Design d;
+        std::ostringstream log;
+        DfgListing listing;
+        EXPECT_THROW(read_dfg(d, dir.write("g.txt", text), log, listing), Refusal) << text;
+        EXPECT_EQ(listing_text(listing), listed) << text;
+    }
 }
 
 // Beyond the kept operations the file is still read through, checked and counted.
@@ -84,6 +136,17 @@
     EXPECT_EQ(d.operations.size(), 2u);
     EXPECT_THROW(read_dfg(d, dir.write("bad.txt", "+ 0 0 1\n+ 0 0 2\n+ 0 x 3\n"), log, listing, 1),
                  Refusal);
+    EXPECT_EQ(listing_text(listing), "1: 0 0 1; ");
+    // 0 keeps nothing; a limit at or above the file's 4 operations keeps them all.
+    const std::string whole = "1: 0 0 1; 1: 1 1 2; 2: 2 0 3; 3: 0 0 4; ";
+    const std::tuple<std::size_t, std::string> limits[] = {{0, ""}, {1, "1: 0 0 1; "}, {4, whole}, {5, whole}};
+    for (const auto &[limit, listed] : limits) {
+        Design kept;
+        read_dfg(kept, path, log, listing, limit);
+        EXPECT_EQ(listing.operation_count, 4u) << limit;
+        EXPECT_EQ(listing_text(listing), listed) << limit;
+        EXPECT_EQ(kept.operations.size(), listing.operations.size()) << limit;
+    }
 }
 
 #define OPERATOR_EXPECTED "expected an operator character '+', '-', '*', '/' or '<' at column "
